Several rules in these tests are checked through only one or two of the six untextured 8-bit triangle routines. The strict depth test runs only on the flat routine. Depth stepping and the nearer-wins check run only on the Gouraud one. The missing shade table is tried on two routines, and the edge cut on three. A fault in a sibling routine could slip through. Each of these rules should hold for every routine it governs, and each depth-tested routine should be shown to draw what its plain counterpart draws. Widened checks should be named for the group.

The header gives the six routines one set of rules. The Depth forms step z as well and draw a pixel only where it is strictly nearer, and a canvas without a shade table is left alone. The tests, however, pick one representative per rule. DrawsOnlyWhereStrictlyNearerAndKeepsTheNewDepth calls TriangleFlatDepth8 only, while LetsTheNearerTriangleWinWhicheverComesFirst and StepsDepthAcrossTheRow call TriangleGouraudDepth8 only.

This would be enough if all six routines certainly ran through one body of code. They probably share much of their set-up, but the tests should not depend on that. The per-pixel loop is the natural place for the kinds to differ, and the depth comparison and the depth store belong there.

The shared helpers narrow the gap without closing it. ExpectSharedEdgeTiling draws a second triangle at the same depth and looks at the colours, so it notices a depth kind that overwrites at equal depth. It never reads the depth buffer, so it says nothing about the value a routine stores or leaves behind. That is what the strict depth test checks, and today it checks it for the flat routine alone.

UntexturedKinds already wraps every routine behind one signature and records in `depth` whether the routine needs a depth buffer. I therefore iterate over that list instead of writing each test three times. A small helper, DepthKinds, keeps the entries whose `depth` is true. I ask for level 255 wherever a test needs full coverage, because from level 240 on the translucent routines draw the triangle opaque first.

Take the strict test with its values. The default depth of 0.25 becomes 0.25 times 4294967295, which rounds to 0x40000000, so the stored 16-bit depth is 0x4000. Over a buffer filled with 0x4000 nothing may be drawn and pixel (2, 2) must still read 0x4000. Over 0x4001 the pixel must be drawn and read 0x4000, while (11, 11) keeps 0x4001. Under the present lines only TriangleFlatDepth8 has to meet those numbers. Under the new lines TriangleGouraudDepth8 and TriangleGouraudAlphaDepth8 have to meet them too, each on its own canvas.

The nearer-wins test has a second weakness. It loops over canvas.Drawn() and expects paint 1 at each pixel, but it never asks whether anything was drawn. If a routine drew nothing at all, the set would be empty, the loop would run zero times and the test would pass. I keep the drawn set in a variable and assert that it is not empty before checking the paint. The two drawing orders also fold into two calls that pick the triangle and its paint from nearFirst.

Depth stepping widens in the same way. On row 8 the depth goes from 0 at column 0 to 0.5 at column 16, so the expected values climb by 0x800 a column and end at 0x8000. The flat routine has no intensity to step, but it must still step depth, and nothing in this test asks that of it today. I leave the tolerance of 1 alone, since it covers rounding in the interpolated step and that reason applies to all three kinds.

The translucent depth test counts how many depth entries changed and expects 4. A count cannot tell the right four pixels from four wrong ones. I keep the count and add a check at each pixel: where the stipple entry plus 15 reaches 255 the depth must be 0x4000, and elsewhere it must still be kFarthest. An entry of 240 gives exactly 255 and passes. The whole triangle has depth 0.25, so the expected value is the same under every passing pixel.

Those tests still leave open whether a depth kind shades, dithers and stipples as its plain kind does. I could repeat every shading test for the depth kinds, but that would restate the same expected levels many times. A comparison is shorter and stronger. Over a buffer at the farthest depth every pixel of these triangles passes the test, so the depth kind must produce the same picture as the plain kind, pixel for pixel.

For that comparison I rely on the order of UntexturedKinds, where each depth kind directly follows the plain kind it extends. Relying on order is fragile if nobody knows about it, so I state it in the comment above the list. The test also asserts that the first of each pair has no depth and the second has it, so a reordered list fails loudly instead of comparing unrelated routines.

The triangles are chosen to reach the places where kinds could diverge. One has fractional corners with a different intensity and depth at each vertex. The other two put vertex 0 at intensity -5 and at 300, outside the 0 to 255 range, so clamping is compared as well. The levels 14, 15, 128, 239 and 255 cover a translucent triangle that draws nothing, both ends of the purely stippled range, its middle, and the opaque case. Two empty pictures would compare equal, so I also require that the plain kind draws something except for a translucent kind at level 14. Finally, a depth entry may differ from kFarthest exactly where a pixel was drawn.

The shade table test currently sets palette to nullptr and calls TriangleFlat8 and TriangleGouraud8. The header promises that such a canvas is left alone, and for a depth kind that includes the depth buffer. I run all six, each on a canvas with a depth buffer when the kind needs one, and expect depth at (2, 2) to remain kFarthest. A routine that stored depth before noticing the missing table would leave an invisible surface behind, which the pixel count alone would miss.

The edge-cut test calls the helper for three routines by hand, leaving out TriangleFlatDepth8, TriangleGouraud8 and TriangleGouraudAlpha8. Looping over UntexturedKinds(200) keeps the three existing cases with the same triangle, paint and level, and adds the missing ones. The helper's depth argument comes from kind.depth, so it cannot disagree with the routine being called.

Three tests now cover a group, so I move them to the UntexturedTriangles8 suite with names starting with DepthKinds, the form that suite already uses. Anyone who filters on the old names has to adjust. Each loop sets SCOPED_TRACE to the kind's name, so a failure still says which routine broke. No expected value is loosened, and no routine loses a check it has today.

@@ -4,8 +4,9 @@
  * column ends, vertex-0 flat intensity with clamping, dithered Gouraud levels, alpha stippling and
  * the strict depth test are each tested in turn. Further tests cover the cases with no depth
  * buffer or no shade table, and a shade table narrower than the levels. UntexturedKinds wraps
- * every routine in one common signature so the shared helpers can run the tiling,
- * inside-the-canvas and edge-cut checks over all six.
+ * every routine in one common signature. The depth rules run over all three depth kinds, which are
+ * also compared with their plain kinds, and the shared helpers run the tiling, inside-the-canvas
+ * and edge-cut checks over all six.
  */
 #include "raster/UntexturedTriangles8.h"
 
@@ -24,7 +25,7 @@
 
 // Each entry holds the routine's name, true for the kinds that need a depth buffer, and a lambda
 // mapping (canvas, vertices, paint) onto the routine. The two alpha lambdas capture the given
-// level.
+// level. Each depth kind comes right after the plain kind to which it adds the depth test.
 std::vector<Kind8> UntexturedKinds(uint32_t level) {
     return {
         {"TriangleFlat8", false, [](Canvas* c, const FixedVertex* v, int p) { TriangleFlat8(c, v, uint32_t(p)); }},
@@ -39,6 +40,15 @@
         {"TriangleGouraudAlphaDepth8", true,
          [level](Canvas* c, const FixedVertex* v, int p) { TriangleGouraudAlphaDepth8(c, v, uint32_t(p), level); }},
     };
+}
+
+// Only the kinds with a depth test.
+std::vector<Kind8> DepthKinds(uint32_t level) {
+    std::vector<Kind8> tested;
+    for (const Kind8& kind : UntexturedKinds(level)) {
+        if (kind.depth) tested.push_back(kind);
+    }
+    return tested;
 }
 
 }  // namespace
@@ -182,54 +192,60 @@
 // Default depth 0.25 is stored as 0x4000. A stored 0x3FFF (nearer) or 0x4000 (equal) blocks every
 // pixel and is left as it was. A stored 0x4001 lets the triangle draw and take 0x4000, while (11,
 // 11), outside the triangle, keeps 0x4001.
-TEST(TriangleFlatDepth8, DrawsOnlyWhereStrictlyNearerAndKeepsTheNewDepth) {
+TEST(UntexturedTriangles8, DepthKindsDrawOnlyWhereStrictlyNearerAndKeepTheNewDepth) {
     const Triangle t{Fixed(0.0, 0.0), Fixed(10.0, 0.0), Fixed(0.0, 10.0)};   // depth 0.25: 0x4000
-    Canvas8Fixture canvas(12, 12, true);
-    for (const uint16_t stored : {uint16_t(0x3FFF), uint16_t(0x4000)}) {
-        canvas.Clear();
-        canvas.Target()->FillDepth(stored);
-        TriangleFlatDepth8(canvas.Target(), t.data(), 1);
-        EXPECT_EQ(canvas.DrawnCount(), 0) << stored;
-        EXPECT_EQ(canvas.Depth(2, 2), stored);
-    }
-    canvas.Target()->FillDepth(0x4001);
-    TriangleFlatDepth8(canvas.Target(), t.data(), 1);
-    EXPECT_NE(canvas.Pixel(2, 2), Canvas8Fixture::kBackground);
-    EXPECT_EQ(canvas.Depth(2, 2), 0x4000);
-    EXPECT_EQ(canvas.Depth(11, 11), 0x4001);
+    for (const Kind8& kind : DepthKinds(255)) {
+        SCOPED_TRACE(kind.name);
+        Canvas8Fixture canvas(12, 12, true);
+        for (const uint16_t stored : {uint16_t(0x3FFF), uint16_t(0x4000)}) {
+            canvas.Clear();
+            canvas.Target()->FillDepth(stored);
+            kind.draw(canvas.Target(), t.data(), 1);
+            EXPECT_EQ(canvas.DrawnCount(), 0) << stored;
+            EXPECT_EQ(canvas.Depth(2, 2), stored);
+        }
+        canvas.Target()->FillDepth(0x4001);
+        kind.draw(canvas.Target(), t.data(), 1);
+        EXPECT_NE(canvas.Pixel(2, 2), Canvas8Fixture::kBackground);
+        EXPECT_EQ(canvas.Depth(2, 2), 0x4000);
+        EXPECT_EQ(canvas.Depth(11, 11), 0x4001);
+    }
 }
 
 // The last vertex argument sets depth: 0.2 for paint 1 and 0.6 for paint 2. Every drawn pixel must
 // carry paint 1 in either drawing order.
-TEST(TriangleGouraudDepth8, LetsTheNearerTriangleWinWhicheverComesFirst) {
+TEST(UntexturedTriangles8, DepthKindsLetTheNearerTriangleWinWhicheverComesFirst) {
     const Triangle nearer{Fixed(0.0, 0.0, 128.0, 0.0, 0.0, 1.0, 0.2), Fixed(15.0, 0.0, 128.0, 0.0, 0.0, 1.0, 0.2),
                           Fixed(0.0, 15.0, 128.0, 0.0, 0.0, 1.0, 0.2)};
     const Triangle farther{Fixed(0.0, 0.0, 128.0, 0.0, 0.0, 1.0, 0.6), Fixed(15.0, 0.0, 128.0, 0.0, 0.0, 1.0, 0.6),
                            Fixed(0.0, 15.0, 128.0, 0.0, 0.0, 1.0, 0.6)};
-    for (const bool nearFirst : {true, false}) {
-        Canvas8Fixture canvas(16, 16, true);
-        if (nearFirst) {
-            TriangleGouraudDepth8(canvas.Target(), nearer.data(), 1);
-            TriangleGouraudDepth8(canvas.Target(), farther.data(), 2);
-        } else {
-            TriangleGouraudDepth8(canvas.Target(), farther.data(), 2);
-            TriangleGouraudDepth8(canvas.Target(), nearer.data(), 1);
-        }
-        for (const auto& p : canvas.Drawn()) EXPECT_EQ(PaintOf(canvas.Pixel(p.first, p.second)), 1);
-    }
-}
-
-TEST(TriangleGouraudDepth8, StepsDepthAcrossTheRow) {
+    for (const Kind8& kind : DepthKinds(255)) {
+        SCOPED_TRACE(kind.name);
+        for (const bool nearFirst : {true, false}) {
+            Canvas8Fixture canvas(16, 16, true);
+            kind.draw(canvas.Target(), nearFirst ? nearer.data() : farther.data(), nearFirst ? 1 : 2);
+            kind.draw(canvas.Target(), nearFirst ? farther.data() : nearer.data(), nearFirst ? 2 : 1);
+            const auto drawn = canvas.Drawn();
+            ASSERT_FALSE(drawn.empty());
+            for (const auto& p : drawn) EXPECT_EQ(PaintOf(canvas.Pixel(p.first, p.second)), 1);
+        }
+    }
+}
+
+TEST(UntexturedTriangles8, DepthKindsStepDepthAcrossTheRow) {
     // Depth 0 on the left edge, 0.5 at column 16 of row 8: depth / 2^16 grows
     // by 0x800 a column.
     const Triangle t{Fixed(0.0, 0.0, 128.0, 0.0, 0.0, 1.0, 0.0), Fixed(16.0, 8.0, 128.0, 0.0, 0.0, 1.0, 0.5),
                      Fixed(0.0, 16.0, 128.0, 0.0, 0.0, 1.0, 0.0)};
-    Canvas8Fixture canvas(20, 20, true);
-    TriangleGouraudDepth8(canvas.Target(), t.data(), 1);
-    for (int32_t x = 0; x <= 16; ++x) {
-        // A tolerance of 1 allows for rounding in the interpolated step. Column 16 expects 0x8000,
-        // which is 0.5.
-        EXPECT_NEAR(canvas.Depth(x, 8), 0x800 * x, 1) << x;
+    for (const Kind8& kind : DepthKinds(255)) {
+        SCOPED_TRACE(kind.name);
+        Canvas8Fixture canvas(20, 20, true);
+        kind.draw(canvas.Target(), t.data(), 1);
+        for (int32_t x = 0; x <= 16; ++x) {
+            // A tolerance of 1 allows for rounding in the interpolated step. Column 16 expects
+            // 0x8000, which is 0.5.
+            EXPECT_NEAR(canvas.Depth(x, 8), 0x800 * x, 1) << x;
+        }
     }
 }
 
@@ -241,7 +257,12 @@
     TriangleGouraudAlphaDepth8(canvas.Target(), t.data(), 1, 15);
     int32_t written = 0;
     for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) written += canvas.Depth(x, y) != Canvas8Fixture::kFarthest ? 1 : 0;
+        for (int32_t x = 0; x < 8; ++x) {
+            // The default depth 0.25 is stored as 0x4000.
+            const bool passes = g_bayerStipple[y & 3][x & 3] + 15 >= 255;
+            EXPECT_EQ(canvas.Depth(x, y), passes ? 0x4000 : int32_t(Canvas8Fixture::kFarthest)) << x << ", " << y;
+            written += canvas.Depth(x, y) != Canvas8Fixture::kFarthest ? 1 : 0;
+        }
     }
     EXPECT_EQ(written, 4);
 }
@@ -256,20 +277,63 @@
     EXPECT_EQ(canvas.DrawnCount(), 0);
 }
 
-// Without a palette, neither the flat nor the Gouraud routine draws.
+// Without a palette none of the six draws, and the depth kinds store no depth either.
 TEST(UntexturedTriangles8, DrawNothingWithoutAShadeTable) {
-    Canvas8Fixture canvas(12, 12, false);
     const Triangle t{Fixed(0.0, 0.0), Fixed(10.0, 0.0), Fixed(0.0, 10.0)};
-    canvas.Target()->palette = nullptr;
-    TriangleFlat8(canvas.Target(), t.data(), 1);
-    TriangleGouraud8(canvas.Target(), t.data(), 1);
-    EXPECT_EQ(canvas.DrawnCount(), 0);
+    for (const Kind8& kind : UntexturedKinds(255)) {
+        SCOPED_TRACE(kind.name);
+        Canvas8Fixture canvas(12, 12, kind.depth);
+        canvas.Target()->palette = nullptr;
+        kind.draw(canvas.Target(), t.data(), 1);
+        EXPECT_EQ(canvas.DrawnCount(), 0);
+        if (kind.depth) {
+            EXPECT_EQ(canvas.Depth(2, 2), Canvas8Fixture::kFarthest);
+        }
+    }
 }
 
 TEST(UntexturedTriangles8, TileASharedEdgeWithoutGapOrDoubleCover) {
     // At level 255 the alpha kinds draw every covered pixel, so all six kinds face the same gap
     // and overlap check.
     for (const Kind8& kind : UntexturedKinds(255)) ExpectSharedEdgeTiling(kind);
+}
+
+// Over a buffer at the farthest depth every pixel passes the depth test, so a depth kind must draw
+// the same picture as its plain kind and store a depth under exactly the pixels it draws.
+TEST(UntexturedTriangles8, DepthKindsDrawAsTheirPlainKindsOverTheFarthestDepth) {
+    const std::array<Triangle, 3> triangles{{
+        {Fixed(5.3, 3.7, 20.0, 0.0, 0.0, 1.0, 0.1), Fixed(40.2, 12.4, 250.0, 0.0, 0.0, 1.0, 0.9),
+         Fixed(14.6, 30.1, 120.0, 0.0, 0.0, 1.0, 0.4)},
+        // Vertex 0 below and above the intensity range.
+        {Fixed(2.0, 2.0, -5.0), Fixed(44.0, 6.0), Fixed(8.0, 33.0)},
+        {Fixed(2.0, 2.0, 300.0), Fixed(44.0, 6.0), Fixed(8.0, 33.0)},
+    }};
+    for (const uint32_t level : {14u, 15u, 128u, 239u, 255u}) {
+        SCOPED_TRACE(level);
+        const std::vector<Kind8> kinds = UntexturedKinds(level);
+        for (size_t i = 0; i + 1 < kinds.size(); i += 2) {
+            const Kind8& plain = kinds[i];
+            const Kind8& tested = kinds[i + 1];
+            SCOPED_TRACE(tested.name);
+            ASSERT_FALSE(plain.depth);
+            ASSERT_TRUE(tested.depth);
+            for (const Triangle& t : triangles) {
+                Canvas8Fixture expected(48, 36);
+                Canvas8Fixture canvas(48, 36, true);
+                plain.draw(expected.Target(), t.data(), 3);
+                tested.draw(canvas.Target(), t.data(), 3);
+                // Only a translucent kind below level 15 may leave the canvas empty.
+                EXPECT_EQ(expected.DrawnCount() > 0, level >= 15 || !IsTranslucent(plain));
+                EXPECT_EQ(canvas.Target()->PixelValues(), expected.Target()->PixelValues());
+                for (int32_t y = 0; y < canvas.Height(); ++y) {
+                    for (int32_t x = 0; x < canvas.Width(); ++x) {
+                        const bool drawn = canvas.Pixel(x, y) != Canvas8Fixture::kBackground;
+                        EXPECT_EQ(canvas.Depth(x, y) != Canvas8Fixture::kFarthest, drawn) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(UntexturedTriangles8, NeverWriteOutsideTheCanvas) {
@@ -282,14 +346,12 @@
 TEST(UntexturedTriangles8, CutAtTheCanvasEdgesWithoutChangingTheRest) {
     const Triangle t{Fixed(5.3, 3.7, 20.0, 0.0, 0.0, 1.0, 0.1), Fixed(60.2, 20.4, 250.0, 0.0, 0.0, 1.0, 0.9),
                      Fixed(14.6, 45.1, 120.0, 0.0, 0.0, 1.0, 0.4)};
-    // The third argument is true for the two kinds that need a depth buffer, and the alpha kind
-    // runs at level 200.
-    ExpectCutAtLeftAndTopKeepsPixels([](Canvas* c, const FixedVertex* v) { TriangleFlat8(c, v, 3); }, t, false,
-                                     false);
-    ExpectCutAtLeftAndTopKeepsPixels([](Canvas* c, const FixedVertex* v) { TriangleGouraudDepth8(c, v, 3); }, t,
-                                     true, false);
-    ExpectCutAtLeftAndTopKeepsPixels(
-        [](Canvas* c, const FixedVertex* v) { TriangleGouraudAlphaDepth8(c, v, 3, 200); }, t, true, false);
+    // At level 200 the alpha kinds show their stipple, which must stay in place as well.
+    for (const Kind8& kind : UntexturedKinds(200)) {
+        SCOPED_TRACE(kind.name);
+        ExpectCutAtLeftAndTopKeepsPixels([&kind](Canvas* c, const FixedVertex* v) { kind.draw(c, v, 3); }, t,
+                                         kind.depth, false);
+    }
 }
 
 namespace {
